Sorting records by a numeric column compares cells as doubles, so long numbers that round to the same double count as equal. 9007199254740993 and 9007199254740992 stay in table order, as do 1e400 and 1e500, which both become infinity. A long identifier column therefore looks unsorted. Such cells should sort by the number that is written in them, in both directions, while equal numbers such as 1.50 and 1.5 keep table order. Also, a tiny number written out without an exponent is parsed as infinity when it underflows; LeadingNumber should return 0 for it.

Order puts a cell into the numbers group when LeadingNumber returns a value, and it stores that value as a double next to the row index. The stable sort then compares only the doubles. A double has 53 bits of significand, so integers above 9007199254740992 are no longer all distinct once they are parsed. Two cells with different digits can therefore compare equal, and a stable sort leaves equal entries in table order.

Take a column whose first record holds "9007199254740993" and whose second record holds "9007199254740992". Both parse to 9007199254740992.0, so neither is less than the other, and an ascending sort returns the records as 0, 1. That is the wrong order, and a descending sort returns 0, 1 as well. Long numeric identifiers are a likely kind of data for this, and a user who clicks such a column sees runs of records that look unsorted.

The same loss happens at the ends of the range. OutOfRange turns "1e400" and "1e500" into the same infinity, and it turns "1e-400" into a 0 that ties with a real "0". There is a further fault in that function: it decides between zero and infinity only by looking for a minus sign after the exponent letter. A number such as "0." followed by 400 zeros and a 1 has no exponent, so when from_chars reports it as out of range, the result is infinity although the number is almost zero.

Both problems have one cause: the digits in the cell are reduced to something coarser before the decision is made. I want a small key that describes the written number without rounding. A Decimal holds the sign, the decimal exponent of the number in the form 0.DIGITS, and pointers to the first significant digit and past the last one. Leading and trailing zeros fall outside those pointers, so "1.50" and "1.5" get equal keys, and so do "100" and "1e2", both with point 3 and the digit 1.

I considered keeping the double as the first comparison and using the digits only to break ties. That would work if ties always went to the exact comparison, but it leaves two notions of order to keep consistent. A tempting shortcut would be to skip the digits for short cells, and that is unsafe near the bottom of the range, where even short numbers can share a double. A long cell could then fall between two short ones that count as equal, which breaks the strict weak ordering that std::stable_sort requires. Comparing only the Decimal avoids this, because sign, point and digits form one consistent key.

Switching to long double is no real alternative either. Its width depends on the platform, and it only moves the limit further out. Copying the digits into a std::string per record would be correct, but it costs an allocation for longer numbers and gains nothing. The cells belong to the table that Order receives by const reference, and Order only reads them, so pointers into the cells are good for as long as the sort needs them.

The comparison goes by sign first, then by point, then by digits. For two negative numbers the magnitude result is multiplied by the sign, so -1e500 comes before -1e400. The digit comparison skips a decimal point on either side, because "12.5" and "125e-1" must match digit by digit. If one number runs out of digits first, the other one is larger, since its remaining digits end in a non-zero digit. Zero gets sign 0 and no digits, so "0", "-0" and "0.00" still tie, while "1e-400" now sorts after them and "-1e-400" before them.

With the new key the first example gives two Decimals with sign 1 and point 16 whose digits differ in the last place, 3 against 2. Ascending order becomes 1, 0 and descending order becomes 0, 1. For the written-out tiny number, the dot is at index 1 and the first significant digit at index 402, so point is -400. OutOfRange then returns 0 instead of infinity. "1e400" has point 401 and still gives infinity, and "1e-400" has point -399 and still gives 0, so a negative number keeps its sign in both cases.

The exponent itself needs care, because a cell may contain something like "1e99999999999". I read it into an int with from_chars, after skipping a '+', which from_chars does not accept. If it does not fit, I use the nearest int limit. Two numbers whose exponents both lie beyond the same limit are then compared as if they had that limit as exponent, which is still a consistent order and is far outside any sensible data. Because point is a long long, adding an int exponent to the digit position does not overflow.

LeadingNumber keeps its signature and its role. Order still uses it to decide whether a cell is a number, and now also asks for the end pointer, so that the unit after the number never reaches ReadDecimal. ReadDecimal receives the cell from its start, including blanks and the sign. This is safe because it looks for the digits 1 to 9, the dot and a '-' before the exponent letter, and only the leading sign can be a '-' there.

The record list and zolt-report both take their order from Order, so they pick up the exact order together. The record statistics call LeadingNumber directly. For them the only difference is an out-of-range number whose size the exponent's sign does not tell, such as the underflowing number without an exponent, which now comes back as 0. That agrees with the documented contract that a number too small for a double is 0. The description at the top also has to change, since it says that numbers are sorted on the parsed value.

A test should pin down the pair of 16-digit integers in both directions, and the same pair with a minus sign. It should also check that "1e500" sorts after "1e400", that "1.50", "1.5" and "15e-1" keep their table order whichever way the sort runs, and that cells with units such as "12.5dB" and "100dB" sort as before. For LeadingNumber, the long written-out fraction should give 0. A mixed column with "-1e-400", "0" and "1e-400" is worth adding, because it exercises the sign comparison where the doubles give no help.

@@ -1,7 +1,8 @@
 /*
  * Orders a table's records by one column by first sorting each record's cell into one of three
- * groups: a number (the value LeadingNumber parses), text, or NULL/empty. Each group is sorted on
- * its own and then the groups are concatenated. Numbers use a stable sort on the parsed value.
+ * groups: a number (a cell LeadingNumber accepts), text, or NULL/empty. Each group is sorted on
+ * its own and then the groups are concatenated. Numbers use a stable sort on the decimal number the
+ * cell writes, not on its double, so that long numbers that round to one double are still ordered.
  * Text goes through Platform::TextOrder on the decoded cell. Empties keep table order at the end.
  * LeadingNumber is also used by itself to split a value from the unit after it.
  */
@@ -27,14 +28,85 @@
     return c >= '0' && c <= '9';
 }
 
-// A result out of the double's range: huge unless its exponent is negative.
-double OutOfRange(const char* begin, const char* end, bool negative) {
-    const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-    // from_chars gives no value when the number is out of range, so the exponent's sign decides:
-    // "1e-400" becomes 0 and "1e400" becomes infinity.
-    const bool tiny = exponent != end && exponent + 1 != end && exponent[1] == '-';
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
+// A number exactly as its cell writes it: sign * 0.DIGITS * 10^point. The digits stay in the cell,
+// from the first non-zero one to the last, perhaps with the decimal point among them.
+struct Decimal {
+    int sign = 0; // 0 for zero, which has no digits
+    long long point = 0;
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// Reads the number that ends at `end`; blanks and a sign may come before its digits.
+Decimal ReadDecimal(const char* begin, const char* end) {
+    const auto isSignificant = [](char c) { return c >= '1' && c <= '9'; };
+    const char* mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    Decimal number;
+    const char* first = std::find_if(begin, mantissaEnd, isSignificant);
+    if (first == mantissaEnd) {
+        return number;
+    }
+    const char* last = mantissaEnd;
+    while (!isSignificant(last[-1])) {
+        --last;
+    }
+    number.sign = std::find(begin, mantissaEnd, '-') != mantissaEnd ? -1 : 1;
+    number.first = first;
+    number.last = last;
+    // "12.5" has point 2, "0.5" has 0 and "0.05" has -1.
+    const char* dot = std::find(begin, mantissaEnd, '.');
+    number.point = dot > first ? dot - first : dot - first + 1;
+    if (mantissaEnd != end) {
+        const char* digits = mantissaEnd + 1;
+        if (*digits == '+') {
+            ++digits;
+        }
+        int exponent = 0;
+        // An exponent too long for an int counts as the nearest int.
+        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) {
+            exponent = *digits == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+        number.point += exponent;
+    }
+    return number;
+}
+
+// Negative, zero or positive as the digits of `a` are below, equal to or above those of `b`.
+int CompareDigits(const Decimal& a, const Decimal& b) {
+    const char* p = a.first;
+    const char* q = b.first;
+    while (p != a.last && q != b.last) {
+        if (*p == '.') {
+            ++p;
+        } else if (*q == '.') {
+            ++q;
+        } else if (*p != *q) {
+            return *p < *q ? -1 : 1;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    // The last digit is never zero, so the number with digits left is the larger one.
+    return (p != a.last ? 1 : 0) - (q != b.last ? 1 : 0);
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.sign != b.sign) {
+        return a.sign < b.sign ? -1 : 1;
+    }
+    if (a.point != b.point) {
+        return a.point < b.point ? -a.sign : a.sign;
+    }
+    return a.sign * CompareDigits(a, b);
+}
+
+// The double for a number out of the double's range.
+double OutOfRange(const Decimal& number) {
+    // from_chars gives no value when the number is out of range, so its magnitude decides:
+    // "1e-400" becomes 0 and "1e400" becomes infinity, also when written out without an exponent.
+    const double magnitude = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.sign < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -69,7 +141,7 @@
         *numberEnd = parsed.ptr;
     }
     if (parsed.ec == std::errc::result_out_of_range) {
-        return OutOfRange(p, parsed.ptr, negative);
+        return OutOfRange(ReadDecimal(cell, parsed.ptr));
     }
     if (parsed.ec != std::errc()) {
         return std::nullopt;
@@ -85,15 +157,16 @@
         return order;
     }
     const bool descending = direction == Direction::Descending;
-    std::vector<std::pair<double, int>> numbers;
+    std::vector<std::pair<Decimal, int>> numbers;
     std::vector<int> texts;
     std::vector<int> empties;
     for (int row = 0; row < table.rows; ++row) {
         const char* cell = table.Cell(row, column);
+        const char* numberEnd = nullptr;
         if (cell == nullptr || *cell == '\0') {
             empties.push_back(row);
-        } else if (const std::optional<double> number = LeadingNumber(cell)) {
-            numbers.emplace_back(*number, row);
+        } else if (LeadingNumber(cell, &numberEnd)) {
+            numbers.emplace_back(ReadDecimal(cell, numberEnd), row);
         } else {
             texts.push_back(row);
         }
@@ -101,7 +174,7 @@
     // Descending compares b < a instead of reversing the result, so records with equal numbers
     // still keep table order.
     std::stable_sort(numbers.begin(), numbers.end(), [descending](const auto& a, const auto& b) {
-        return descending ? b.first < a.first : a.first < b.first;
+        return descending ? CompareDecimals(b.first, a.first) < 0 : CompareDecimals(a.first, b.first) < 0;
     });
 
     Platform::TextOrder::Sort(
